The shader tests apply passes but throw away the answer that says whether a pass is the program's last one. A wrong answer would therefore go unnoticed, although a caller stepping through a material's passes can use it to know where to stop. The tests should check that answer for stage programs of several lengths, for a pass accepted with a stage fewer, for a program cut off at eight passes, for precompiled techniques and for fuzzed chunks. Only the final pass may be reported as last. The checks made today must remain.

The fixture's `Apply` is the way these tests run a pass, and it loses information. It declares a local `isLast`, hands its address to `Dx9ShaderApplyPass` and returns just the applied result. Its own comment says that the last-pass answer is dropped. Whatever the back end writes there, no test that goes through `Apply` can notice it.

That answer is part of the contract. The header says that `Dx9ShaderApplyPass` applies a pass and sets `*isLast`, and that it returns 0 when the program has no such pass. A draw loop that trusts the answer would stop early if it came too soon, and a layer of the material would be missing. If it never came, the loop would have to run into a refused pass to find the end. Both are regressions that the present tests would let through.

A concrete case shows the blindness. Take a stage program of five passes. Today `Apply(2)` and `Apply(4)` both return 1, and nothing else comes back unless the test asks for the outputs, which do not carry the answer either. An implementation that reported every pass as last would look exactly like a correct one. With the answer available, passes 0 to 3 have to give false, pass 4 has to give true, and `Apply(5)` still has to return 0.

I give `Apply` a third, optional parameter, `bool* last`, defaulting to null. Existing calls such as `Apply(1, &out)` keep their meaning and still compile, because the new argument comes after the two they already use. Calling `Dx9ShaderApplyPass` directly in each test would also work, but it would repeat the context, the shader id and a scratch `DxPassOutputs` everywhere, which is what the helper exists to avoid. I convert the word to `bool` with `isLast != 0`, since the header promises no particular nonzero value.

Most of the checks have the same shape: walk the passes in order, expect each to apply, expect the answer to be true on the final one and false before it, and expect the next index to be refused. I put that into a fixture method, `ExpectPasses`, which takes the expected count and a text. The text matters because a failure inside the method points at the method's line, so the message has to say which program and which pass went wrong. The expected count is passed in rather than read from the object, so that the method cannot simply agree with a wrong count.

The main new case is a table of stage programs with 1, 2, 5 and 8 passes, where the core marks pass `count - 1` as last. One pass is the smallest program, and there the first pass must already answer true. Eight is the most passes a program may have, so the core's mark and the limit fall on the same pass. The stages are the plain drawable ones that the neighbouring tests already use, with blend mode 0 on the first pass and 3 on later ones, so nothing about the stages themselves is under test.

After the walk, that test applies pass 0 once more. The answer belongs to the pass that was asked for and should not depend on how far an earlier walk got. For the program of five passes it has to be false again; for the program of one pass it stays true. I start the local at `true` for this check, although `Apply` overwrites it on every call that passes the pointer. The object is then released, so that the next length gets a fresh build under the same id.

Three existing stage cases gain the answer as well. In the refusal test the core's second, shorter answer is the one that becomes the pass, and it is marked last, so `ExpectPasses(1, ...)` fits where there is a bare `Apply(0)` today. The check of exactly two requests follows directly after it. It should still hold, because the object is built on first use and the extra request for pass 1 reaches an object that already exists.

The program whose core never says last is the most interesting one. `GetPassCount` is 8 there, and today the test checks that pass 7 applies and pass 8 does not. `ExpectPasses(8, ...)` makes both of those checks and also requires pass 7 to be reported as last. I am confident in that expectation, although the header does not spell it out. The virtual `ApplyPass` has no way to return a last flag, so `Dx9ShaderApplyPass` probably derives it from `GetPassCount`, which makes pass 7 the last whatever the core said.

Precompiled objects need their own coverage, since they do not take their passes from the core's stage definitions. The technique test already has the expected number in `c.passes`, so I walk each row's object with it before the release. For the row with "high" and "low" at level 1, the count of 2 and the signs of a precompiled object are compared today, but no pass is applied. Now pass 0 must answer false, pass 1 true, and pass 2 must be refused. The walk has to stay inside the loop turn, because the chunk points into `bytes`, which lives no longer than that.

In the fuzz test the right count is not known in advance, so `ExpectPasses` with a fixed number does not apply. There I compare the answer with `pass + 1 == shader->GetPassCount()` inside the existing loop. That checks consistency: whichever technique or fallback a damaged chunk leads to, the object must report its end where its own count says it is. The requirement that every counted pass applies stays as it is.

I leave the answer unchecked when a pass is refused. The header describes that case by the 0 result alone, and a test that demanded a particular value there would fix something nobody has promised. The start value of `isLast` also stays 0, so a back end that stopped writing the word would fail on the final pass of every program walked here.

@@ -114,11 +114,26 @@
         return value;
     }
     // Builds the object on first use through Dx9ShaderGet. The result is 1 for an applied pass and
-    // 0 for one the program does not have; the last-pass answer is dropped.
-    uint32_t Apply(uint32_t pass, DxPassOutputs* out = nullptr) {
+    // 0 for one the program does not have. `last`, where given, receives the last-pass answer; it
+    // means something only for an applied pass.
+    uint32_t Apply(uint32_t pass, DxPassOutputs* out = nullptr, bool* last = nullptr) {
         DxPassOutputs local = {};
         uint32_t isLast = 0;
-        return Dx9ShaderApplyPass(m_context, SHADER_ID, pass, out ? out : &local, &isLast);
+        uint32_t applied = Dx9ShaderApplyPass(m_context, SHADER_ID, pass, out ? out : &local, &isLast);
+        if (last)
+            *last = isLast != 0;
+        return applied;
+    }
+    // Applies the passes of a program of `count` passes in order: each must apply, the final one
+    // alone must be reported as the last, and the pass after it must be refused. `what` names the
+    // program in a failure.
+    void ExpectPasses(uint32_t count, const std::string& what) {
+        for (uint32_t pass = 0; pass < count; ++pass) {
+            bool last = false;
+            EXPECT_EQ(1u, Apply(pass, nullptr, &last)) << what << ", pass " << pass;
+            EXPECT_EQ(pass + 1 == count, last) << what << ", pass " << pass;
+        }
+        EXPECT_EQ(0u, Apply(count)) << what << ", past the end";
     }
 
     DxDeviceContext* m_context = nullptr;
@@ -189,7 +204,8 @@
             return std::vector<DdiStageDef>{Stage(0, 0, 0x3, 0), Stage(1, 16, 0x1, 1), Final(0)};
         return std::vector<DdiStageDef>{Stage(0, 0, 0x3, 0), Final(0)};
     };
-    EXPECT_EQ(1u, Apply(0));
+    // The pass accepted in the end is the whole program, and so its last pass.
+    ExpectPasses(1, "a stage fewer");
     // Exactly two requests: one refused with its three stages, one accepted. The second room of 2
     // is one less than the number of stages refused, not one less than the first room.
     ASSERT_EQ(2u, s_material.offered.size());
@@ -223,8 +239,9 @@
     // SHADER_MAX_PASSES stops the build. Pass 7 is then the last that applies, and pass 8 is
     // refused instead of reading past the end.
     EXPECT_EQ(8u, Dx9ShaderGet(m_context, SHADER_ID)->GetPassCount());
-    EXPECT_EQ(1u, Apply(7));
-    EXPECT_EQ(0u, Apply(8));
+    // The core marked no pass, yet pass 7 must be reported as the last, or a caller would go on to
+    // ask for pass 8.
+    ExpectPasses(8, "never last");
 }
 
 TEST_F(Dx9Shader, StagesGiveTheirGeneratorWordsAndTransforms) {
@@ -260,6 +277,28 @@
     EXPECT_EQ(0x800u | 0x400u | 0x10u, out.passFlags);
     EXPECT_EQ(uint32_t(D3DTADDRESS_CLAMP), Sampler(1, D3DSAMP_ADDRESSU));
     EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), Sampler(1, D3DSAMP_MAGFILTER));
+    ExpectPasses(2, "two stage passes");
+}
+
+// The core marks the closing pass of its program, and applying the passes gives that mark back.
+// The lengths run from the smallest program to the most passes one may have.
+TEST_F(Dx9Shader, StageProgramsReportTheirLastPass) {
+    for (uint32_t count : {1u, 2u, 5u, 8u}) {
+        // Each turn replaces the function, so the length is captured by value.
+        s_material.stages = [count](uint32_t pass, uint32_t, bool* last) {
+            *last = pass + 1 == count;
+            return std::vector<DdiStageDef>{Stage(0, 0, 0x3, 0), Final(pass ? 3 : 0)};
+        };
+        ASSERT_EQ(count, Dx9ShaderGet(m_context, SHADER_ID)->GetPassCount());
+        ExpectPasses(count, "program of " + std::to_string(count));
+        // The answer belongs to the pass asked for, not to how far the passes have got: back at
+        // pass 0 it is true only for the program of one pass.
+        bool last = true;
+        EXPECT_EQ(1u, Apply(0, nullptr, &last)) << count;
+        EXPECT_EQ(count == 1, last) << count;
+        // The next length needs a fresh build at the same id.
+        Dx9ShaderRelease(m_context, SHADER_ID);
+    }
 }
 
 TEST_F(Dx9Shader, PrecompiledObjectsChooseTheirTechniqueByLevel) {
@@ -304,6 +343,8 @@
         EXPECT_EQ(c.passes, shader->GetPassCount()) << c.names[0] << " level " << c.level;
         DxPassInfo info = {};
         shader->GetPassInfo(0, &info);
+        // The chosen technique, or the stage object in its place, also ends where its count says.
+        ExpectPasses(c.passes, c.names[0] + " level " + std::to_string(c.level));
         // Either sign marks a precompiled object: a real vertex shader id, or two generator words,
         // which the one-stage fallback of this test does not have.
         EXPECT_EQ(c.precompiled, info.vertexShaderId != DX_SHADER_GENERATED || info.texGenCount == 2)
@@ -391,7 +432,10 @@
         for (uint32_t pass = 0; pass < shader->GetPassCount(); ++pass) {
             DxPassOutputs out = {};
             // Every pass the object counts must apply, however damaged the chunk it came from.
-            ASSERT_EQ(1u, Apply(pass, &out));
+            bool last = false;
+            ASSERT_EQ(1u, Apply(pass, &out, &last));
+            // The length is not known beforehand, so the answer is held against the object's count.
+            EXPECT_EQ(pass + 1 == shader->GetPassCount(), last) << "pass " << pass;
             uint32_t slots[DX9_GEN_CONSTANTS];
             // The result is deliberately not checked: a mutated vertex shader may be refused, and
             // then false is a valid answer.
